IsCompoundDocument, which says whether a file is an old Excel workbook or another document in the same wrapping, has no checks beside those of ForeignKind. A mistake there could go unnoticed as long as ForeignKind still names the file correctly. Please cover it: a real old workbook, an encrypted package and a word-processor document should count as compound. An empty file, a plain text, a UTF-16 text, a PDF, a real .xlsx workbook and a bare stream name in UTF-16 should not. The existing ForeignKind expectations must stay as they are.

The platform header declares two questions about a file's bytes. ForeignKind answers with a phrase, and IsCompoundDocument answers yes or no for an old workbook "or another document in the same wrapping". The opening comment of these tests speaks about archives and kinds of text, which is ForeignKind's work, and the checks on compound documents only compare its phrases. The yes-or-no answer is therefore not pinned here, although a reader of this test would expect both functions to be covered together.

The two can go wrong independently. ForeignKind has to look at what a compound document contains, because it distinguishes an encrypted workbook from a document of an office program. IsCompoundDocument should give the same answer for both, since its contract is about the wrapping. If someone narrowed it to real workbooks only, the phrases could all stay correct while this function broke its documented promise. That is the main case I want a test to catch.

The material for this already exists. The present checks build a small compound document from the first eight bytes of lake.xls, 500 spaces and a stream name passed through Wide, and they spell that expression out twice. The new checks need the same bytes again, so I move the expression into a helper called CompoundWith, which takes the stream name. Reading the real workbook becomes OldWorkbookBytes, because both the helper and the tests need it. The alternative is to write the eight signature bytes as a literal, but the present test deliberately takes them from a real file, and I keep to that.

The helper has to produce the same input as before, or the ForeignKind checks would quietly test something else. For "WordDocument" the present expression gives 8 plus 500 plus 24 bytes, so 532, because Wide doubles the twelve characters. CompoundWith("WordDocument") gives the same 532 bytes in the same order, and ForeignKind is still expected to answer "a document of an office program". For "EncryptedPackage" the total is 540 bytes and the expected answer remains "an encrypted workbook". What is new is that IsCompoundDocument must return true for both inputs, as it must for the whole of lake.xls.

The negative side matters just as much, since a function that always returned true would pass the first group. I choose inputs that stand for the other kinds of file: an empty string, a line of fixed columns, a UTF-16 text, the start of a PDF and a real .xlsx workbook. The .xlsx file is the most useful of these. It is also an Excel workbook, but it is a ZIP archive, so a check that confused "workbook" with "compound document" would fail on it. I read that file directly in the new test, because one use there does not justify another helper.

One more negative input guards against a different mistake. Wide("WordDocument") on its own contains the stream name but none of the leading bytes of an old workbook. It must give false, because the name of a stream does not make a wrapping. Together with the positive case built by CompoundWith, which differs only in the 508 bytes in front, it shows that those leading bytes are what the answer has to depend on.

I leave out inputs whose answer the contract does not settle. A compound document cut in the middle, or one reduced to fewer than eight bytes, could reasonably be answered either way, and a check on it would fix an accident of the implementation. I have not settled those from the declaration, so they would have to be checked against the function first. The chosen inputs all follow from its documented meaning.

The positive cases with stream names run in a loop, so each expectation prints the stream name when it fails; otherwise a failure would not say which document was meant. I also extend the opening comment so that it names IsCompoundDocument, and I reword the comment above the two ForeignKind checks, because the construction of the bytes is now described at the helper. No call outside these tests is affected.

@@ -3,6 +3,9 @@
  * single-byte text, and returns an empty string for such texts. It tells ZIP-based workbooks, old
  * workbooks, other office containers and UTF-16 texts apart by what is found in the bytes, and
  * reports an archive that is cut short.
+ *
+ * Also tests IsCompoundDocument, which tells old workbooks and other documents in the same wrapping
+ * from all other files, whatever the document holds.
  */
 #include "platform/file_kind.h"
 
@@ -17,6 +20,17 @@
   std::string wide;
   for (const char c : text) bigEndian ? wide.append({'\0', c}) : wide.append({c, '\0'});
   return wide;
+}
+
+// All bytes of a real workbook of the old kind.
+std::string OldWorkbookBytes() {
+  return ReadWholeFile(MERLANE_TEST_INPUTS_DIR "/workbooks/lake.xls");
+}
+
+// Makes what passes for a compound document holding the named stream: the first eight bytes of a
+// real old workbook, some filling, and the name in UTF-16.
+std::string CompoundWith(std::string_view stream) {
+  return OldWorkbookBytes().substr(0, 8) + std::string(500, ' ') + Wide(stream);
 }
 
 TEST(ForeignKind, TextsInSingleBytesAreNotForeign) {
@@ -52,19 +66,35 @@
 }
 
 TEST(ForeignKind, WorkbooksAreToldFromOneAnother) {
-  const std::string old = ReadWholeFile(MERLANE_TEST_INPUTS_DIR "/workbooks/lake.xls");
-  EXPECT_EQ(ForeignKind(old), "an Excel workbook of the old kind (.xls)");
+  EXPECT_EQ(ForeignKind(OldWorkbookBytes()), "an Excel workbook of the old kind (.xls)");
   EXPECT_EQ(ForeignKind("PK\x03\x04 ... [Content_Types].xml ... xl/workbook.xml ... PK\x05\x06"),
             "an Excel workbook of the new kind (.xlsx)");
   EXPECT_EQ(ForeignKind("PK\x03\x04 ... mimetypeapplication/vnd.oasis.opendocument.spreadsheet ... PK\x05\x06"),
             "an OpenDocument spreadsheet (.ods)");
   EXPECT_EQ(ForeignKind("PK\x03\x04 ... birds.jpg ... PK\x05\x06"), "a ZIP archive");
-  // The first eight bytes of a real old workbook, followed by a stream name in UTF-16, decide
-  // between an encrypted package and another office document.
-  EXPECT_EQ(ForeignKind(old.substr(0, 8) + std::string(500, ' ') + Wide("EncryptedPackage")), "an encrypted workbook");
-  EXPECT_EQ(ForeignKind(old.substr(0, 8) + std::string(500, ' ') + Wide("WordDocument")),
-            "a document of an office program");
+  // The name of the stream decides between an encrypted package and another office document.
+  EXPECT_EQ(ForeignKind(CompoundWith("EncryptedPackage")), "an encrypted workbook");
+  EXPECT_EQ(ForeignKind(CompoundWith("WordDocument")), "a document of an office program");
   EXPECT_EQ(ForeignKind("%PDF-1.4"), "a PDF document");
+}
+
+TEST(IsCompoundDocument, OldWorkbooksAndOthersInTheirWrappingAre) {
+  EXPECT_TRUE(IsCompoundDocument(OldWorkbookBytes()));
+  // Only the wrapping counts, not what the document holds.
+  for (const std::string_view stream : {"EncryptedPackage", "WordDocument"}) {
+    EXPECT_TRUE(IsCompoundDocument(CompoundWith(stream))) << stream;
+  }
+}
+
+TEST(IsCompoundDocument, OtherFilesAreNot) {
+  EXPECT_FALSE(IsCompoundDocument(""));
+  EXPECT_FALSE(IsCompoundDocument("    Year,    Code,    DofY\r\n"));
+  EXPECT_FALSE(IsCompoundDocument(Wide("Year,Code,DofY\n1995,A,160\n")));
+  EXPECT_FALSE(IsCompoundDocument("%PDF-1.4"));
+  // A workbook of the new kind is a ZIP archive.
+  EXPECT_FALSE(IsCompoundDocument(ReadWholeFile(MERLANE_SOURCE_DIR "/tests/data/import/lo_visits.xlsx")));
+  // The name of a stream is not enough without the wrapping around it.
+  EXPECT_FALSE(IsCompoundDocument(Wide("WordDocument")));
 }
 
 }  // namespace
